When `write()`, `flush()` or `close()` on a `StdioFile` returns false, `errno` may be zero or left over from an unrelated earlier call, so a message built from it can say nothing or name the wrong cause. A failed `open_read()` can lose its reason when the result is assigned over a file that still has to be closed. We want `errno` to hold a real, nonzero reason after each of these failures, with EIO as the fallback. When these calls or `read()` succeed, or a file is destroyed or assigned over, `errno` should stay as it was.

`StdioFile` reports failure in two ways. `read()` returns a `ReadResult` with the reason in it, whereas `write()`, `flush()` and `close()` return only a bool, and `open_read()` returns an object that is simply not open. For the second group, the one place a caller can look for a reason is `errno`. Only `read()` takes care of it at present: it sets `errno` to 0 before `fread` and falls back to EIO if the value is still 0 afterwards. The other functions call the C library and pass on the outcome, whatever `errno` happens to contain.

There are concrete paths where that goes wrong. `write()` and `flush()` on an object without a file return false without any library call, so `errno` is not set at all. `close()` on a stream that is not owned also returns false when `fflush` succeeds but `ferror` is set, and in that case nothing has just failed that would have set `errno`. Moreover, the C standard does not require `fopen`, `fwrite`, `fflush` or `fclose` to set `errno` on failure, although the usual platforms do.

The second problem is a reason that gets overwritten. Move assignment calls `close()` on the file it held before, and the destructor calls `close()` as well. Both ignore the result, yet both can change `errno`. The viewer assigns the result of `open_read(name)` to an existing `file`, so closing the old file comes between the failed open and any look at `errno`. A local `StdioFile` that goes out of scope while a failure is on its way to the caller has the same effect.

I put the rule into one small helper, `report()`. Each function sets `errno` to 0 with `std::exchange`, makes its call, and hands the outcome and the previous value to `report()`. On success the previous value comes back, and on failure the library's reason stays, or EIO if there is none. Restoring on success matters because these are output functions: a caller may print part of a message before it formats the reason, and a successful `write()` that left `errno` at 0 would destroy exactly what the caller is about to print. A second helper, `let_go()`, closes a file and keeps `errno`, and both the move assignment and the destructor use it.

The alternative that `read()` suggests is a result type with an error field for the other functions too. That would be cleaner, but `write()` and `flush()` override `ByteSink`, and `close()` is declared in the header as returning bool, so it would reach into every sink and caller. Storing the last reason in a member would also need the header. Since `errno` is already where a caller would look after a false return, making it dependable solves the problem without touching any signature.

Two examples show the difference. Suppose `errno` is ENOENT from an earlier lookup and standard output has its error indicator set, while the final `fflush` returns 0. Today `close()` returns false and `errno` still says ENOENT, so a message would claim that a file does not exist. With the new code `close()` returns false and `errno` is EIO. In the second example `open_read()` fails with ENOENT and its result is assigned over a file whose `fclose` then fails with EIO. Today the caller finds EIO, and with the new code it finds ENOENT.

The `close()` case has a cost. The error indicator records only that some operation failed earlier, not why, and the leftover `errno` might by luck still be the true reason, for instance ENOSPC. I cannot tell luck from a stale value there, so EIO is the honest answer. The specific reason is available from the `write()` or `flush()` that failed, and if `fflush` fails again inside `close()`, its own reason is kept.

`read()` keeps its results: bytes taken before an error are returned first with the indicator cleared, and a read that takes nothing returns the reason or EIO. The one difference is that a read which returns bytes or reaches the end no longer leaves `errno` at 0. In `open_read()` I call `report()` after `adopt()`, because `adopt()` probably makes further library calls on an open stream, and those should not show in `errno` after a successful open either.

A test can cover most of this without a faulty disk. With `errno` set to ENOENT, `write()` and `flush()` on a default-constructed `StdioFile` should return false and leave EIO. Opening, reading and closing an existing file should leave a previously set `errno` untouched. Assigning a failed `open_read()` of a missing name over an open file should leave that object not open and `errno` at ENOENT. The return values of all these calls should be the same as today.

@@ -7,6 +7,30 @@
 
 namespace wug {
 
+namespace {
+
+// Ends a call into the C library that began with errno at 0. A call that
+// succeeded leaves errno as it was before; one that failed leaves its reason
+// there, EIO where the library gave none.
+bool report(bool done, int before) noexcept {
+    if (done) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return done;
+}
+
+// Closes a file whose holder does not ask how that went, and keeps errno for
+// a failure the holder may still be about to report.
+void let_go(StdioFile& file) noexcept {
+    const int before = errno;
+    file.close();
+    errno = before;
+}
+
+}  // namespace
+
 StdioFile::StdioFile(std::FILE* file, bool owned) noexcept : file_(file), owned_(owned) {}
 
 StdioFile::StdioFile(StdioFile&& other) noexcept
@@ -14,14 +38,14 @@
 
 StdioFile& StdioFile::operator=(StdioFile&& other) noexcept {
     if (this != &other) {
-        close();
+        let_go(*this);
         file_ = std::exchange(other.file_, nullptr);
         owned_ = other.owned_;
     }
     return *this;
 }
 
-StdioFile::~StdioFile() { close(); }
+StdioFile::~StdioFile() { let_go(*this); }
 
 StdioFile StdioFile::adopt(std::FILE* file) {
     if (file != nullptr) {
@@ -33,7 +57,12 @@
     return StdioFile(file, true);
 }
 
-StdioFile StdioFile::open_read(const std::string& path) { return adopt(std::fopen(path.c_str(), "rb")); }
+StdioFile StdioFile::open_read(const std::string& path) {
+    const int before = std::exchange(errno, 0);
+    StdioFile opened = adopt(std::fopen(path.c_str(), "rb"));
+    report(opened.is_open(), before);
+    return opened;
+}
 
 StdioFile StdioFile::standard_output() {
     set_binary_mode(stdout);
@@ -52,17 +81,13 @@
 
 ReadResult StdioFile::read(std::span<char> into) {
     if (file_ == nullptr) return {0, EIO};
-    errno = 0;
+    const int before = std::exchange(errno, 0);
     const std::size_t got = std::fread(into.data(), 1, into.size(), file_);
-    if (got < into.size() && std::ferror(file_) != 0) {
-        // Bytes taken before the error are still the file's; the error shows
-        // on the next call, which takes nothing.
-        if (got > 0) {
-            std::clearerr(file_);
-            return {got};
-        }
-        return {0, errno == 0 ? EIO : errno};
-    }
+    const bool failed = got < into.size() && std::ferror(file_) != 0;
+    // Bytes taken before the error are still the file's; the error shows
+    // on the next call, which takes nothing.
+    if (failed && got > 0) std::clearerr(file_);
+    if (!report(!failed || got > 0, before)) return {0, errno};
     return {got};
 }
 
@@ -74,17 +99,25 @@
 }
 
 bool StdioFile::write(std::span<const char> bytes) {
-    if (file_ == nullptr) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    const int before = std::exchange(errno, 0);
+    return report(file_ != nullptr &&
+                      std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(),
+                  before);
 }
 
-bool StdioFile::flush() { return file_ != nullptr && std::fflush(file_) == 0; }
+bool StdioFile::flush() {
+    const int before = std::exchange(errno, 0);
+    return report(file_ != nullptr && std::fflush(file_) == 0, before);
+}
 
 bool StdioFile::close() {
     if (file_ == nullptr) return true;
     std::FILE* file = std::exchange(file_, nullptr);
-    if (!owned_) return std::fflush(file) == 0 && std::ferror(file) == 0;
-    return std::fclose(file) == 0;
+    const int before = std::exchange(errno, 0);
+    // The stream remembers that an earlier call failed, but not why: where
+    // only that is left to report, the reason is EIO.
+    if (!owned_) return report(std::fflush(file) == 0 && std::ferror(file) == 0, before);
+    return report(std::fclose(file) == 0, before);
 }
 
 }  // namespace wug
